Reading through an inode stream costs more disk transfers than the layout of the blocks requires. A short read of a regular file that crosses a block boundary fetches its partial head block, its whole blocks and its partial tail block separately, even when they lie side by side on the volume. A long read of a folder gets read-ahead only for the first blocks of a contiguous run, and the rest of the run arrives one block at a time. Both cases should use few, larger transfers. The bytes, results and error codes that callers get must stay the same.

The `read` function walks the request in a loop with two kinds of step. Where the position is block-aligned and at least one block remains, it hands all the whole blocks to `readWhole`. Otherwise it hands one partial block to `readPiece`. Each step does its own map lookup and its own transfer, and nothing checks whether the next step continues on the neighbouring volume block.

Take a regular file on 4096-byte blocks whose first three blocks are contiguous, with `position` 3000 and `length` 6000. Today the loop takes 1096 bytes from block 0 through the scratch block, then block 1 straight into the caller's buffer, then 808 bytes from block 2 through the scratch block again. That is three `readBlocks` calls of 4096 bytes each, although the blocks form a single run of 12288 bytes.

Folders and link targets have a different form of the same problem. `readWhole` calls `readAhead` once for a run, with the run's first block, and then fetches every block of the run through `cachedBlock`. The read-ahead is limited by `metadataReadAhead`, which is 16 blocks. In a contiguous run of 40 uncached blocks, the first 16 arrive together and the other 24 are read singly, which makes 25 transfers.

Both problems come from the same split. The knowledge of runs lives in `readWhole`, which only accepts whole blocks, while `readPiece` handles partial blocks and never looks past one of them. So I want one function that takes a byte range, asks the map for runs, and decides for each run how to move the bytes. `readPiece` already has suitable parameters: a block, an offset from its start, a length and a scratch vector. It only has to let the length run on over the following blocks.

With that in place, `readWhole` becomes a call to `readPiece` with offset 0 and a length in whole blocks, and `read` becomes a single call followed by the advance of `position`. The signatures stay as they are, so the class declaration needs no change. The duplicated handling of holes and of cached metadata blocks, which now exists in both functions, shrinks to one copy.

For regular files the main question is how to join a partial head or tail to its neighbours. The obvious idea is to pass `readBlocks` a length that ends inside a block. That helps less than it seems, because the device layer moves whole sectors and sends a partial last sector through its own bounce buffer, so the odd tail would often cost a second transfer anyway. It also does nothing for the head, since `readBlocks` always starts at the first byte of a block.

I therefore keep every `readBlocks` request at whole blocks and use a larger scratch buffer for short reads. When the part of a request that falls inside one run starts or ends inside a block, and the blocks it touches take at most 64 KiB, those blocks are read into `scratch` in one transfer and the requested bytes are copied out. For the example at position 3000, that is one request for 12288 bytes and one `memcpy` of 6000 bytes from offset 3000.

Staging everything would be wrong for long reads, because it would copy a megabyte to save one or two small transfers. Above 64 KiB the current division remains: the head block through scratch, the whole blocks straight into the caller's buffer, the tail block through scratch. A read of 1 MiB at position 100 on a contiguous file still takes three transfers, and only its two edge blocks are copied. A single partial block is always staged, whatever the block size, because no straight transfer can deliver it.

I put this decision in a small free function that receives the offset, the length already limited to the run, and the block shift. It returns the number of blocks to transfer, the number of bytes delivered and whether they are staged. Fully aligned requests are recognised first and never staged, so `readWhole` can pass an empty vector that is never allocated.

For cached blocks the loop now calls `readAhead` for each block of the run instead of only the first. As its declaration says, it transfers only when the call has not read that block yet, so for most blocks it costs a cache lookup. The run of 40 uncached blocks then arrives as 16, 16 and 8 blocks, which is three transfers. A failed read-ahead may be attempted again at the next block of the run, but this probably costs only a few extra attempts before the unreadable block itself is reached and its error returned.

Holes and missing maps keep their meaning. A run whose `block` is 0 is filled with zeros for exactly the requested bytes, and an inode without a block map is treated as one long hole, as it is now. Inline data is still found only in block 0, and the rest of the range is zeros. The copy now starts at `from`, so a partial inline read no longer builds a full block first. The `k == 0` check stays, so a high block number never leads into the inline bytes.

The arithmetic needs some care. `from` must be smaller than a block, because the bytes available in a run are computed as the run's size minus `from`. `read` guarantees this by masking the position, and `readWhole` passes 0. After each step, `from` plus the delivered bytes gives both the next block and the next offset, which also covers the case where a transfer takes less than the whole run. The sum of `from` and `length` cannot overflow in `read`, because the length comes from a 32-bit argument.

Results do not change on failure either. A staged transfer touches only the blocks that the separate steps would have read, so a device error in any of them makes the read fail now as it does today. `position` advances only after the whole range has arrived. What can differ is how much of the caller's buffer was filled before an error, and nobody should depend on that after a negative result. I leave the write path alone, because joining its edge blocks would change what remains written when a write fails part-way.

The tests should compare contents first: reads at every offset around a block boundary, over contiguous blocks, over a hole between two runs, and on both sides of the 64 KiB limit, each checked against the same bytes read one at a time. A counting device can then confirm that the 6000-byte read makes one request for file data and that a 40-block uncached folder run makes three. An inline file read from a nonzero position and an unreadable block inside a staged run complete the set, the latter with `position` unchanged.

@@ -1,7 +1,11 @@
-// One inode as a byte stream: reads and writes at a 64-bit position (partial head and tail
-// blocks through one scratch block, whole blocks straight between the caller's buffer and
-// the volume, one transfer per run of contiguous volume blocks), seeking, the inode-level
+// One inode as a byte stream: reads and writes at a 64-bit position, seeking, the inode-level
 // operations, and the write-back of the record at close. Times are never changed here.
+//
+// Whole blocks of file data go straight between the caller's buffer and the volume, one
+// transfer per run of contiguous volume blocks. A read that starts or ends inside a block
+// uses a scratch buffer: a short one passes through it whole, still with one transfer per
+// run, a longer one only with its head and tail blocks. A write passes its partial head and
+// tail blocks through one scratch block.
 //
 // Sizes are 64-bit: a write may grow a file as far as its block map addresses (-7 beyond),
 // and before a file reaches 2 GiB the volume gets the large-file feature.
@@ -22,6 +26,39 @@
 constexpr std::uint64_t largeFileBytes = std::uint64_t(1) << 31;
 /// Folder and link blocks one read of a block not yet cached brings in (64 KiB on 4 KiB blocks).
 constexpr std::uint64_t metadataReadAhead = 16;
+/// File data that starts or ends inside a block is read through the scratch buffer in one
+/// transfer when the blocks it touches in a run take at most this many bytes.
+constexpr std::uint64_t stagedReadBytes = std::uint64_t(1) << 16;
+
+/// How many blocks of 2^`shift` bytes the first `bytes` bytes reach into.
+constexpr std::uint64_t blocksCovering(std::uint64_t bytes, std::int32_t shift) {
+    return (bytes + (std::uint64_t(1) << shift) - 1) >> shift;
+}
+
+/// One transfer of file data: whole volume blocks, and what they deliver of the request.
+struct DataTransfer {
+    std::uint64_t blocks = 0;
+    std::uint64_t bytes = 0;
+    bool staged = false; ///< through the scratch buffer, else straight into the caller's
+};
+
+/// The next transfer for `length` bytes (at least one) that start `from` bytes into the first
+/// block of a run and end inside that run. It may deliver fewer bytes than asked for: the
+/// caller goes on behind them.
+DataTransfer planTransfer(std::uint64_t from, std::uint64_t length, std::int32_t shift) {
+    const std::uint64_t touched = blocksCovering(from + length, shift);
+    if (from == 0 && length == touched << shift)
+        return {touched, length, false};
+    // One transfer and a short copy cost less than a transfer for each partial block.
+    if (touched == 1 || touched << shift <= stagedReadBytes)
+        return {touched, length, true};
+    // A long request: only its partial blocks are copied.
+    if (from == 0) {
+        const std::uint64_t whole = length >> shift;
+        return {whole, whole << shift, false};
+    }
+    return {1, (std::uint64_t(1) << shift) - from, true};
+}
 
 } // namespace
 
@@ -77,71 +114,76 @@
 }
 
 std::int32_t InodeStream::readWhole(std::uint8_t* buffer, std::uint64_t k, std::uint64_t count) {
+    std::vector<std::uint8_t> scratch; // stays empty: whole blocks are never staged
+    return readPiece(buffer, k, 0, count << blockShift, scratch);
+}
+
+// `from` lies inside block `k`; the bytes may run on over any number of blocks after it.
+std::int32_t InodeStream::readPiece(std::uint8_t* out, std::uint64_t k, std::uint64_t from, std::uint64_t length,
+                                    std::vector<std::uint8_t>& scratch) {
     const std::uint64_t bytesPerBlock = std::uint64_t(blockSize);
     if (isInline) {
         // Inline data is shorter than a block: it is block 0, every later block is zeros.
         if (inlineUnreadable)
             return -err::io;
-        std::memset(buffer, 0, std::size_t(count * bytesPerBlock));
-        if (k == 0 && !inlineData.empty())
-            std::memcpy(buffer, inlineData.data(), std::min<std::size_t>(inlineData.size(), std::size_t(bytesPerBlock)));
+        std::memset(out, 0, std::size_t(length));
+        if (k == 0 && from < inlineData.size())
+            std::memcpy(out, inlineData.data() + from,
+                        std::size_t(std::min<std::uint64_t>(inlineData.size() - from, length)));
         return 0;
     }
     BlockMap* blocks = blockMap();
-    while (count > 0) {
+    while (length > 0) {
+        const std::uint64_t wanted = blocksCovering(from + length, blockShift);
         BlockRun run;
         if (!blocks) {
-            run.count = count;
-        } else if (std::int32_t r = blocks->lookup(k, std::min(count, fileSystem.maxRunBlocks()), run); r < 0) {
+            run.count = wanted;
+        } else if (std::int32_t r = blocks->lookup(k, std::min(wanted, fileSystem.maxRunBlocks()), run); r < 0) {
             return r;
         }
-        const std::size_t bytes = std::size_t(run.count * bytesPerBlock);
+        // What this step delivers: the request's bytes inside the run, or fewer when the
+        // transfer planned below takes only a part of them.
+        std::uint64_t bytes = std::min((run.count << blockShift) - from, length);
         if (run.block == 0) {
-            std::memset(buffer, 0, bytes);
+            std::memset(out, 0, std::size_t(bytes));
         } else if (holdsMetadata()) {
-            // Directory and link blocks are read once per call, whoever asks for them.
-            if (blocks)
-                readAhead(*blocks, k, run.block);
-            for (std::uint64_t i = 0; i < run.count; ++i) {
+            // Directory and link blocks are read once per call, whoever asks for them: the
+            // bytes come straight from the cached blocks. Every block not read yet brings
+            // the next ones along, so a long run takes few transfers over its whole length.
+            std::uint64_t copied = 0;
+            for (std::uint64_t i = 0; copied < bytes; ++i) {
+                const std::uint64_t start = i == 0 ? from : 0;
+                const std::uint64_t piece = std::min(bytesPerBlock - start, bytes - copied);
+                readAhead(*blocks, k + i, run.block + i);
                 std::shared_ptr<CachedBlock> cached;
                 if (std::int32_t r = fileSystem.cachedBlock(run.block + i, cached); r < 0)
                     return r;
-                std::memcpy(buffer + i * bytesPerBlock, cached->bytes.data(), std::size_t(bytesPerBlock));
+                std::memcpy(out + copied, cached->bytes.data() + start, std::size_t(piece));
+                copied += piece;
             }
-        } else if (std::int32_t r = fileSystem.readBlocks(buffer, run.block, std::int32_t(bytes)); r < 0) {
-            return r;
-        }
-        buffer += bytes;
-        k += run.count;
-        count -= run.count;
-    }
-    return 0;
-}
-
-std::int32_t InodeStream::readPiece(std::uint8_t* out, std::uint64_t k, std::uint64_t from, std::uint64_t length,
-                                    std::vector<std::uint8_t>& scratch) {
-    // A folder is read a record window at a time: the window comes straight from the
-    // cached block.
-    BlockMap* blocks = blockMap();
-    if (blocks && holdsMetadata()) {
-        BlockRun run;
-        if (std::int32_t r = blocks->lookup(k, 1, run); r < 0)
-            return r;
-        if (run.block == 0) {
-            std::memset(out, 0, std::size_t(length));
-            return 0;
-        }
-        readAhead(*blocks, k, run.block);
-        std::shared_ptr<CachedBlock> cached;
-        if (std::int32_t r = fileSystem.cachedBlock(run.block, cached); r < 0)
-            return r;
-        std::memcpy(out, cached->bytes.data() + from, std::size_t(length));
-        return 0;
-    }
-    scratch.resize(std::size_t(blockSize));
-    if (std::int32_t r = readWhole(scratch.data(), k, 1); r < 0)
-        return r;
-    std::memcpy(out, scratch.data() + from, std::size_t(length));
+        } else {
+            // File data moves in whole blocks, into the caller's buffer where they fit it.
+            const DataTransfer next = planTransfer(from, bytes, blockShift);
+            const std::uint64_t transferred = next.blocks << blockShift;
+            std::uint8_t* target = out;
+            if (next.staged) {
+                if (scratch.size() < transferred)
+                    scratch.resize(std::size_t(transferred));
+                target = scratch.data();
+            }
+            if (std::int32_t r = fileSystem.readBlocks(target, run.block, std::int32_t(transferred)); r < 0)
+                return r;
+            if (next.staged)
+                std::memcpy(out, scratch.data() + from, std::size_t(next.bytes));
+            bytes = next.bytes;
+        }
+        out += bytes;
+        length -= bytes;
+        // The next step starts where this one ended, which may be inside the same run.
+        const std::uint64_t reached = from + bytes;
+        k += reached >> blockShift;
+        from = reached & (bytesPerBlock - 1);
+    }
     return 0;
 }
 
@@ -250,29 +292,13 @@
     if (!isOpen)
         return -err::badFile;
     const std::uint64_t count = std::min<std::uint64_t>(std::uint64_t(length), size - position);
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    const std::uint64_t bytesPerBlock = std::uint64_t(blockSize);
+    const std::uint64_t inBlock = position & (std::uint64_t(blockSize) - 1);
     std::vector<std::uint8_t> scratch;
-    std::uint64_t at = position;
-    const std::uint64_t end = position + count;
-    while (at < end) {
-        const std::uint64_t index = at >> blockShift;
-        const std::uint64_t inBlock = at & (bytesPerBlock - 1);
-        if (inBlock == 0 && end - at >= bytesPerBlock) {
-            const std::uint64_t whole = (end - at) >> blockShift;
-            if (std::int32_t r = readWhole(out, index, whole); r < 0)
-                return r;
-            out += whole << blockShift;
-            at += whole << blockShift;
-            continue;
-        }
-        const std::uint64_t piece = std::min(bytesPerBlock - inBlock, end - at);
-        if (std::int32_t r = readPiece(out, index, inBlock, piece, scratch); r < 0)
-            return r;
-        out += piece;
-        at += piece;
-    }
-    position = end;
+    // The position moves only when every byte has arrived.
+    if (std::int32_t r = readPiece(static_cast<std::uint8_t*>(buffer), position >> blockShift, inBlock, count, scratch);
+        r < 0)
+        return r;
+    position += count;
     return std::int32_t(count);
 }
 
